The MD5 tests leave gaps in the bit-length contract. The partial-byte lengths compared with the padded reference all leave one or seven bits in the last byte, and no message is longer than 1600 bits. The input copy carries a spare byte that can hide an overread, and nothing checks for writes outside the digest or into the message. Please cover each remainder at every length up to 1120 bits, some lengths past 65,536 and 16,777,216 bits, and those memory guarantees. Also check the reference against OpenSSL on whole bytes. Lengths tested today must stay tested.

The function under test takes its length in bits, so the risky part is the end of the message: how many bits of the last byte count, where the marker bit goes, and whether the padding needs one more block. PartialLastByteUsesItsTopBits is the test that compares those endings with referenceBits. It takes one random 140-byte message and a hand-written list of sixteen lengths, followed by six byte-aligned ones.

The list looks broad because it sits around the block edges, but its remainders are narrow. Taken modulo 8, the lengths 1, 9, 441, 449, 505, 513 and 1025 give 1, and 7, 15, 447, 455, 503, 511, 959, 1023 and 1111 give 7. No length with a remainder from 2 to 6 is compared with the reference. The check at 12 bits near the end of the file compares MD5 with itself, so it cannot tell whether either digest is right.

Take 443 bits as an example. That is 55 whole bytes and three more bits, so MD5 has to read 56 bytes and keep the top three bits of the last one. Today no expected digest exists for that length. If the mask or the marker were wrong only for a remainder of three, the reference comparisons would still pass.

I could add a few more numbers to the list, but then the next reader has to work out again which combinations are missing. The message is small and the work per length is one to three blocks, so a full sweep is cheap. Every length from 0 to 1120 bits covers all eight remainders at every byte position, including the edges the list was chosen for. All twenty-two present lengths lie inside that range, so no comparison is lost.

One random message is not the sharpest input for this, so the sweep also runs over a message of all ones and one of all zeros. With all ones, each bit below the kept ones is set, so an unmasked last byte changes the padded block. With all zeros, the only set bits after padding are the marker and the count, so a misplaced marker is not mixed with message data. The random message still comes from seed 7.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. One real defect could otherwise print hundreds of mismatches, and the first failing length together with the input's name is enough to start from. ByteLengthsAgreeWithOpenSsl already stops at its first mismatch in the same way. The cost is that a failure no longer shows every affected length at once, which I accept for a loop of this size.

Relying on referenceBits this heavily makes its own correctness matter more. It pads by hand, so a mistake there would look like a mistake in MD5. For whole bytes, opensslMd5 gives an independent answer, so I want a test that compares the two for 0 to 140 bytes without involving our MD5. If that test fails, the reference is at fault. It cannot vouch for partial bytes, because the one-shot call takes bytes, but it does cover the count, the zero fill and the block loop.

The other gap is size. ByteLengthsAgreeWithOpenSsl stops at 200 bytes, which is 1600 bits, and the reference comparisons stop at 1111 bits. MD5 appends the bit count as eight little-endian bytes, and any count below 65,536 fills only the low two. An implementation that dropped the higher bytes would pass today. At 0x10000 bits such a count would be written as zero, and the digest would differ.

So I add lengths on both sides of 0x10000 and 0x1000000 bits, some of them ending inside a byte. The longest is 0x1000003 bits, which needs 2,097,153 bytes, so the message is 2 MiB plus one byte. That reaches the fourth count byte and stays a reasonable size for a unit test. Lengths near the top of the 32-bit argument would need about 512 MiB, and I don't think they belong here. Two of the lengths are whole bytes and are also compared with opensslMd5.

The header promises more than a digest. It says that MD5 reads ceil(bitLength / 8) bytes and writes digest[0..3]. md5Hex means to hold it to the first part, since it copies just the permitted bytes to the heap, but it then asks malloc for exact.size() + 1. For 11 bits the copy holds two bytes and the request is three. A memory checker therefore accepts a read of one byte too many, which is a likely slip when a length is a whole number of bytes.

The spare byte exists because malloc may return null for a request of zero, and only the empty message needs that. With the request set to the exact size otherwise, 11 bits ask for two bytes, while 0 bits still ask for one. In an ordinary build this changes no digest. It only gives a checking build something it can detect. The spare byte for the empty message remains the one place where an overread could go unnoticed.

For writes I prefer checks that work without any tool. The four digest words sit in the middle of a six-word array whose first and last words hold a fixed guard value, and both are compared after the call. The message copy is compared with the bytes it came from before it is freed. The pointer is const in the signature, but a cast inside an implementation could still break that promise. Because this lives in md5Hex, every existing and new case that calls our MD5 runs these checks, and their messages give the bit length.

I also want the meaning of the last byte pinned down bit by bit. For a last byte at index 0, 55, 56, 63 or 64 and each remainder from 1 to 7, flipping one bit of that byte must change the digest exactly when the bit is kept. At 443 bits, flips of bits 0 to 2, counted from the top, must change it, and flips of bits 3 to 7 must not. This needs no reference, so it would hold MD5 to its contract even if referenceBits shared a misunderstanding with it.

Some smaller things follow. Several tests need seeded random messages, so the fill loop becomes one helper that draws one value per byte, which keeps the existing byte sequences for their seeds. The file uses std::malloc and std::uint32_t, so it should include the headers that declare them. The sweep gets a name that describes it, so any saved test filter that uses PartialLastByteUsesItsTopBits would have to be updated. The program itself does not change, and each new expectation follows from the header's contract.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,13 +32,22 @@
     // Rounds up to whole bytes: 9 bits give (9 + 7) / 8 = 2, 8 bits give 1. The message must hold
     // at least that many bytes.
     Bytes exact(message.begin(), message.begin() + (bits + 7) / 8);
-    // malloc returns storage aligned for the word pointer that MD5 takes. The extra byte keeps the
-    // request above zero for an empty message, where malloc may return null.
-    std::uint32_t* copy = static_cast<std::uint32_t*>(std::malloc(exact.size() + 1));
+    // malloc returns storage aligned for the word pointer that MD5 takes. The request is the exact
+    // size, so a memory checker can see a read of even one byte too many. Only an empty message
+    // asks for a spare byte, because malloc may return null for a request of zero.
+    std::uint32_t* copy = static_cast<std::uint32_t*>(std::malloc(exact.empty() ? 1 : exact.size()));
     if (!exact.empty())
         std::memcpy(copy, exact.data(), exact.size());
-    std::uint32_t digest[4];
+    // The digest sits between two guard words, which a write just outside digest[0..3] changes.
+    const std::uint32_t guard = 0x5AC3A53Cu;
+    std::uint32_t guarded[6] = {guard, 0, 0, 0, 0, guard};
+    std::uint32_t* digest = guarded + 1;
     MD5(copy, bits, digest);
+    EXPECT_EQ(guard, guarded[0]) << "word before the digest, " << bits << " bits";
+    EXPECT_EQ(guard, guarded[5]) << "word after the digest, " << bits << " bits";
+    if (!exact.empty()) {
+        EXPECT_EQ(0, std::memcmp(copy, exact.data(), exact.size())) << "message changed, " << bits << " bits";
+    }
     std::free(copy);
     std::string out;
     char h[3];
@@ -73,6 +84,15 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The next n bytes from a seeded generator, one draw per byte.
+Bytes randomBytes(std::mt19937& gen, size_t n)
+{
+    Bytes m(n);
+    for (auto& b : m)
+        b = static_cast<unsigned char>(gen());
+    return m;
+}
+
 struct Rfc1321Case {
     const char* message;
     const char* digest;
@@ -113,9 +133,7 @@
     // 55 bytes still fit one block with the marker byte and the count (55 + 1 + 8 = 64); 56 bytes
     // need a second.
     for (size_t len = 0; len <= 200; ++len) {
-        Bytes m(len);
-        for (auto& b : m)
-            b = static_cast<unsigned char>(gen());
+        const Bytes m = randomBytes(gen, len);
         ASSERT_EQ(opensslMd5(m), md5Hex(m, static_cast<std::uint32_t>(8 * len))) << len << " bytes";
     }
 }
@@ -157,19 +175,35 @@
     return toHex(d, 16);
 }
 
-TEST(Md5, PartialLastByteUsesItsTopBits)
+// Checks the reference itself, without our MD5, where OpenSSL can answer on its own.
+TEST(Md5, ReferenceAgreesWithOpenSslOnWholeBytes)
+{
+    std::mt19937 gen(140);
+    for (size_t len = 0; len <= 140; ++len) {
+        const Bytes m = randomBytes(gen, len);
+        ASSERT_EQ(opensslMd5(m), referenceBits(m, static_cast<std::uint32_t>(8 * len))) << len << " bytes";
+    }
+}
+
+// Each remainder of 0 to 7 bits at each byte position, across the one- and two-block edges.
+TEST(Md5, EveryBitLengthAgreesWithTheReference)
 {
     std::mt19937 gen(7);
-    // 140 bytes are 1120 bits, enough for the longest length below, 1111.
-    Bytes m(140);
-    for (auto& b : m)
-        b = static_cast<unsigned char>(gen());
-    const std::uint32_t lengths[] = {1, 7, 9, 15, 441, 447, 449, 455, 503, 505, 511, 513, 959, 1023, 1025, 1111};
-    for (std::uint32_t bits : lengths)
-        EXPECT_EQ(referenceBits(m, bits), md5Hex(m, bits)) << bits << " bits";
-    // Byte-aligned lengths agree with the byte reference too.
-    for (std::uint32_t bits : {0u, 8u, 448u, 504u, 512u, 1024u})
-        EXPECT_EQ(referenceBits(m, bits), md5Hex(m, bits)) << bits << " bits";
+    const size_t bytes = 140;
+    const struct {
+        const char* name;
+        Bytes message;
+    } inputs[] = {
+        {"random", randomBytes(gen, bytes)},
+        // Every bit to be dropped is set, so a last byte left unmasked shows.
+        {"all ones", Bytes(bytes, 0xFF)},
+        // Only the marker and the count are set in the padded message.
+        {"all zeros", Bytes(bytes, 0x00)},
+    };
+    for (const auto& input : inputs)
+        for (std::uint32_t bits = 0; bits <= 8 * bytes; ++bits)
+            ASSERT_EQ(referenceBits(input.message, bits), md5Hex(input.message, bits))
+                << input.name << ", " << bits << " bits";
 }
 
 TEST(Md5, BitsBelowTheKeptOnesAreIgnored)
@@ -182,4 +216,37 @@
     EXPECT_NE(md5Hex(a, 12), md5Hex(b, 12));
 }
 
+// Flipping one bit of the last byte changes the digest exactly when that bit is kept.
+TEST(Md5, LastByteBitsCountOnlyWhenKept)
+{
+    std::mt19937 gen(11);
+    const Bytes m = randomBytes(gen, 65);
+    // The first byte, and the bytes on either side of the 448- and 512-bit edges.
+    for (size_t last : {0u, 55u, 56u, 63u, 64u})
+        for (unsigned partial = 1; partial < 8; ++partial) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(8 * last + partial);
+            const std::string before = md5Hex(m, bits);
+            // Bit 0 is the top bit of the byte, the first in message order.
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes flipped = m;
+                flipped[last] ^= static_cast<unsigned char>(0x80u >> bit);
+                EXPECT_EQ(bit >= partial, before == md5Hex(flipped, bits)) << bits << " bits, bit " << bit;
+            }
+        }
+}
+
+// Counts below 65536 fill only the low two bytes of the 64-bit count. These reach the third and
+// the fourth.
+TEST(Md5, LongMessagesFillTheHigherCountBytes)
+{
+    std::mt19937 gen(24);
+    // 2 MiB and one byte, enough for the longest length below, 0x1000003 bits.
+    const Bytes m = randomBytes(gen, 0x200001);
+    for (std::uint32_t bits : {0xFFFFu, 0x10000u, 0x10001u, 0x10203u, 0xFFFFFFu, 0x1000000u, 0x1000003u})
+        EXPECT_EQ(referenceBits(m, bits), md5Hex(m, bits)) << bits << " bits";
+    // 0x10000 and 0x1000000 bits again, as whole bytes.
+    for (std::uint32_t len : {0x2000u, 0x200000u})
+        EXPECT_EQ(opensslMd5(Bytes(m.begin(), m.begin() + len)), md5Hex(m, 8 * len)) << len << " bytes";
+}
+
 } // namespace
